The FileVersion tests check their table of document bodies at levels 0, 1 and 2. The tests for null out pointers, for paths in the thread's ANSI code page and for a malformed document write their file once, with the writer's default options. A fault in those areas that appears only at a particular level would go unnoticed. Please have every project document in these tests read back with the default options and at levels 0, 1 and 2, including the table. A failure should say which of these it happened under. All existing expectations stay as they are.

The table test is the only place here that chooses a level. It loops over 0, 1 and 2, sets `options.level` and a fixed `options.key`, and passes the options to `WriteProjectFile`. The other tests that write a project document call `WriteProjectFile` with just a path and a document, so they run under whatever the writer's defaults are. The header comment says the same thing: it promises levels 0, 1 and 2 for the table test and mentions no level for the others.

That leaves three promises checked under one set of options only. They are that null out pointers are skipped, that the path is read in the thread's code page, and that a failed parse leaves the caller's numbers alone. The table shows that values arrive correctly at each level, but it always passes four valid pointers and never a malformed document. It therefore cannot stand in for the other tests.

The malformed document matters most. The reader probably has to undo the level before it parses, so the levels may well take partly different routes through the code. If one route stored numbers in the caller's variables as it met them, the table would still pass, because its calls are expected to succeed. Only a call that fails after the `Version` element can reveal the difference.

Take the body `kFull + "<unclosed>"` as an example, with the numbers starting at 11, 12, 13 and 14. At present this file is written once with default options, and the test expects `MSAXError::MParse` and unchanged numbers. Suppose a fault limited to level 2 left 3, 1, 0 and 27 behind. The present test would not catch it unless the defaults happened to mean level 2. With the new loop, the comparison at level 2 fails, and the trace reads "level 2".

The null pointer test is similar. It passes only `&build`, starting from 0, and expects 27 from `kFull`. I want the same call and the same expectation after each way of writing the file. `build` has to be declared inside the loop, so that it starts from 0 each time. Declared outside, the 27 from the first pass would satisfy the check on a later pass even if that later call wrote nothing.

I do not want to drop the default options in favour of the three explicit levels. The present two-argument calls check that a file written with the defaults can be read. I do not know from these lines which level or key the defaults use, so replacing those calls could lose a check. The list of ways to write a document therefore begins with the defaults and continues with 0, 1 and 2.

For the default entry, the helper calls `WriteProjectFile` with two arguments, exactly as the tests do now, and does not build a `ProjectFileOptions` object and pass it. The two are probably equivalent, but keeping the same call means I need not assume so. The entry is represented by -1 under the name `kDefaultOptions`, and that value never reaches `options.level`, because the helper returns first.

One alternative is to copy the three option lines from the table into each of the other tests. That would repeat the key and the list of levels in several places, and a level added later could easily be missed in one of them. Another is a parameterised fixture, but the table already uses a plain loop over the levels, and the other tests can follow that form. A shared list and a small `WriteAtLevel` function keep the choice in one place.

The table should use the same list. Its three explicit levels stay, and it gains a pass with the default options. The expected rows do not change, since the body and not the level decides the numbers: the present table already compares `c.expected` at all three levels. Its message changes slightly, because it has to name the default entry too, so I build that text in `LevelName` and use it for the traces as well.

The code page tests need some care about order. In both of them the file is written before `SetThreadAnsiCodePage` is called, and the previous page is restored straight after `FileVersion`. Inside the loop I keep that order on each pass, so the writer always runs under the original page. `EXPECT_NO_THROW` stays around the call, so an exception there is recorded and the page is still restored before the next pass.

The level probably has little to do with how a path is widened, so these two tests are the least likely to find something new. I still include them. They check the result of the whole call, and a reader that used the path again for one particular level could get it wrong there. The extra cost is a few small files, and the rule then holds for every project document with no exceptions to remember.

In the test for code pages 1255 and 1258, I keep the page as the outer loop and put the level inside it. The check with `IsCodePageSupported` then still runs once per page, and an unsupported page is skipped before anything is written for it. The page trace remains and the level trace is nested under it, so a failure names both. The expected numbers are still 3, 1, 0 and 27.

Each loop rewrites one path and does not create a file per level. The table already depends on this, since it writes different bodies to the same path and compares each result. In the failure test, writing the malformed document moves down to where it is read, and its explanatory comment is merged into the one there. The missing file and the plain text file have no level, because neither is written by the project writer, so they stay outside the loop.

The checks to pin down are therefore the existing ones, repeated: 27 through the only pointer given, 3, 1, 0 and 27 through both kinds of code page path, and `MParse` with 11, 12, 13 and 14 intact. None of them expects behaviour that is new to `FileVersion`. The header comment must change too, because it credits the levels to the table test alone. No new include is needed, as `std::to_string` comes with `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Tests FileVersion, the exported call that reads four version numbers out of a project file into
  * caller-supplied int32 pointers. Each test writes a project document with WriteProjectFile into a
- * temporary directory, calls FileVersion on it, and compares the four out values. The table test
- * repeats every body at levels 0, 1 and 2. Other tests cover null out pointers, paths given in the
+ * temporary directory, calls FileVersion on it, and compares the four out values. Every project
+ * document is written with the writer's default options and at levels 0, 1 and 2. The table test
+ * covers the contents of the document. Other tests cover null out pointers, paths given in the
  * thread's ANSI code page, and failures, which must throw and leave the caller's numbers
  * untouched.
  */
@@ -33,6 +34,30 @@
 Numbers Call(const char* path, Numbers numbers) {
     FileVersion(path, &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
     return numbers;
+}
+
+// Stands in kWriteLevels for the writer's own default options. It is never passed to the writer.
+constexpr int kDefaultOptions = -1;
+
+// The ways in which every project document is written: the default options, then each level.
+constexpr int kWriteLevels[] = {kDefaultOptions, 0, 1, 2};
+
+// Names an entry of kWriteLevels in failure messages.
+std::string LevelName(int level) {
+    return level == kDefaultOptions ? "default options" : "level " + std::to_string(level);
+}
+
+// Writes a project document in the way that an entry of kWriteLevels stands for. The explicit
+// levels share one fixed key.
+void WriteAtLevel(const std::u16string& path, const std::string& document, int level) {
+    if (level == kDefaultOptions) {
+        quenzil::writer::WriteProjectFile(path, document);
+        return;
+    }
+    quenzil::writer::ProjectFileOptions options;
+    options.level = level;
+    options.key = 0x12345678;
+    quenzil::writer::WriteProjectFile(path, document, options);
 }
 
 // A complete Version element giving 3, 1, 0 and 27 for Major, Minor, Fixed and Build, the same
@@ -83,14 +108,11 @@
     // written.
     qtest::TempDir dir;
     const std::string path = dir.File("project.qzp");
-    for (int level : {0, 1, 2}) {
-        quenzil::writer::ProjectFileOptions options;
-        options.level = level;
-        options.key = 0x12345678;
+    for (int level : kWriteLevels) {
         for (const Case& c : cases) {
-            quenzil::writer::WriteProjectFile(qtest::Widen(path), Document(c.body), options);
+            WriteAtLevel(qtest::Widen(path), Document(c.body), level);
             EXPECT_EQ(Call(path.c_str(), {11, 12, 13, 14}), c.expected)
-                << "level " << level << ": " << c.what;
+                << LevelName(level) << ": " << c.what;
         }
     }
 }
@@ -100,10 +122,14 @@
 TEST(FileVersion, NullOutParametersAreSkipped) {
     qtest::TempDir dir;
     const std::string path = dir.File("project.qzp");
-    quenzil::writer::WriteProjectFile(qtest::Widen(path), Document(kFull));
-    int32_t build = 0;
-    FileVersion(path.c_str(), nullptr, nullptr, nullptr, &build);
-    EXPECT_EQ(build, 27);
+    for (int level : kWriteLevels) {
+        SCOPED_TRACE(LevelName(level));
+        WriteAtLevel(qtest::Widen(path), Document(kFull), level);
+        // Starts from 0 on every pass, so a value from the pass before cannot satisfy the check.
+        int32_t build = 0;
+        FileVersion(path.c_str(), nullptr, nullptr, nullptr, &build);
+        EXPECT_EQ(build, 27);
+    }
 }
 
 TEST(FileVersion, PathIsReadInTheThreadsAnsiCodePage) {
@@ -111,33 +137,43 @@
     // The file is created under its UTF-8 name but opened through its Windows-1252 bytes. Success
     // therefore shows that FileVersion widened the path with the thread's code page rather than as
     // UTF-8.
-    quenzil::writer::WriteProjectFile(dir.WideFile("caf\xC3\xA9.qzp"), Document(kFull));
+    const std::u16string widePath = dir.WideFile("caf\xC3\xA9.qzp");
     const std::string ansiPath = dir.File("caf\xE9.qzp");  // "café" in Windows-1252
-    // The previous page is kept and restored right after the call, so the rest of the program runs
-    // under the original page.
-    uint32_t previous = quenzil::platform::SetThreadAnsiCodePage(quenzil::platform::kCodePageWindows1252);
-    Numbers numbers{};
-    EXPECT_NO_THROW(numbers = Call(ansiPath.c_str(), {}));
-    quenzil::platform::SetThreadAnsiCodePage(previous);
-    EXPECT_EQ(numbers, (Numbers{3, 1, 0, 27}));
+    for (int level : kWriteLevels) {
+        SCOPED_TRACE(LevelName(level));
+        WriteAtLevel(widePath, Document(kFull), level);
+        // The previous page is kept and restored right after the call, so the writer and the rest
+        // of the program run under the original page.
+        uint32_t previous =
+            quenzil::platform::SetThreadAnsiCodePage(quenzil::platform::kCodePageWindows1252);
+        Numbers numbers{};
+        EXPECT_NO_THROW(numbers = Call(ansiPath.c_str(), {}));
+        quenzil::platform::SetThreadAnsiCodePage(previous);
+        EXPECT_EQ(numbers, (Numbers{3, 1, 0, 27}));
+    }
 }
 
 // Under a thread code page whose converter holds letters back for marks, the
 // whole path is widened: the last character is not lost.
 TEST(FileVersion, PathKeepsItsLastCharacterUnderStatefulCodePages) {
     qtest::TempDir dir;
-    quenzil::writer::WriteProjectFile(dir.WideFile("plain.kpf"), Document(kFull));
+    const std::u16string widePath = dir.WideFile("plain.kpf");
     const std::string path = dir.File("plain.kpf");
     for (uint32_t page : {1255u, 1258u}) {
         // Pages with no converter on this system are skipped, so on such a system the test may
         // check nothing.
         if (!quenzil::platform::IsCodePageSupported(page)) continue;
         SCOPED_TRACE(page);
-        uint32_t previous = quenzil::platform::SetThreadAnsiCodePage(page);
-        Numbers numbers{};
-        EXPECT_NO_THROW(numbers = Call(path.c_str(), {}));
-        quenzil::platform::SetThreadAnsiCodePage(previous);
-        EXPECT_EQ(numbers, (Numbers{3, 1, 0, 27}));
+        for (int level : kWriteLevels) {
+            SCOPED_TRACE(LevelName(level));
+            // Written before the page is switched, so the writer runs under the original page.
+            WriteAtLevel(widePath, Document(kFull), level);
+            uint32_t previous = quenzil::platform::SetThreadAnsiCodePage(page);
+            Numbers numbers{};
+            EXPECT_NO_THROW(numbers = Call(path.c_str(), {}));
+            quenzil::platform::SetThreadAnsiCodePage(previous);
+            EXPECT_EQ(numbers, (Numbers{3, 1, 0, 27}));
+        }
     }
 }
 
@@ -146,9 +182,6 @@
     const std::string missing = dir.File("missing.qzp");
     const std::string broken = dir.File("broken.qzp");
     const std::string notZip = dir.File("plain.txt");
-    // The numbers come before the fault, so a parse that stored them as it
-    // went would leave them behind.
-    quenzil::writer::WriteProjectFile(qtest::Widen(broken), Document(kFull + "<unclosed>"));
     // A file that exists but is not a container must be reported as an open failure, the same as a
     // missing file.
     qtest::WriteFileBytes(notZip, "not a container");
@@ -179,12 +212,18 @@
         EXPECT_EQ(numbers, (Numbers{11, 12, 13, 14}));
     }
 
-    Numbers numbers{11, 12, 13, 14};
-    // The Version element precedes the unclosed element, yet the numbers must stay unchanged. So
+    // The Version element precedes the unclosed element, so a parse that stored the numbers as it
+    // went would leave them behind. They must stay unchanged however the document is written. So
     // results reach the caller only after the whole parse succeeds.
-    EXPECT_THROW(FileVersion(broken.c_str(), &numbers[0], &numbers[1], &numbers[2], &numbers[3]),
-                 MSAXError::MParse);
-    EXPECT_EQ(numbers, (Numbers{11, 12, 13, 14}));
+    for (int level : kWriteLevels) {
+        SCOPED_TRACE(LevelName(level));
+        WriteAtLevel(qtest::Widen(broken), Document(kFull + "<unclosed>"), level);
+        Numbers numbers{11, 12, 13, 14};
+        EXPECT_THROW(
+            FileVersion(broken.c_str(), &numbers[0], &numbers[1], &numbers[2], &numbers[3]),
+            MSAXError::MParse);
+        EXPECT_EQ(numbers, (Numbers{11, 12, 13, 14}));
+    }
 }
 
 }  // namespace
